The clock tests are looser than they look. The table of given moments adds up the time of day before comparing it, so a reading of 0 hours 60 minutes passes for 1:00. It also says nothing about the edges where the date stops. The real clock's readings are checked for range and order, but not against the real time. No run's report is compared byte for byte between zones. Please pin the readings field by field, around the epoch and at both ends of the dates, tie the clock to the real time, and show that scripted runs give identical reports in zones east and west of UTC.

The weakness I start from is in how `ReadingAtAGivenMoment` compares. It checks `days` directly, but the rest goes through `Hundredths`, from which it subtracts the days at 8'640'000 hundredths each. What remains is a single sum for the time of day. A sum cannot tell how its parts were split, so a conversion that forgets a carry between minutes and hours goes unnoticed there.

One row of the table shows this. For 1'774'746'000 seconds and 123'456'789 nanoseconds the expected reading is 1:00:00.12 on day 20'541. A wrong reading of 0 hours, 60 minutes, 0 seconds and 12 hundredths on that day comes to 360'012 hundredths, and so does the right one. The present lines accept both. If I compare the fields as they stand, the wrong reading is "20541 0:60:0.12" and the right one is "20541 1:0:0.12", so the mistake shows, together with the field that is wrong.

I therefore want a small `Fields` function that writes the reading out with separators, and I compare those strings. Five separate `EXPECT_EQ` lines would do the same work, but a failure would then be spread over several messages. The string holds the whole reading in one place, and it also replaces the long chain of insertions that the real clock test uses for its message. The days are part of the string, so the separate check on `days` is covered and nothing gets weaker.

The range check in `EveryReadingIsADateAndTimeOfDayAndTheClockNeverStepsBack` is already the right one, but it is written inline in the assertion. I need the same condition for converted moments, so it becomes `IsTimeOfDay`, with the same bounds: 0 to 23, 0 to 59, 0 to 59 and 0 to 99. The condition that the day is greater than 20'000 stays in the assertion, because it only makes sense for the real clock.

The table also needs a few plain rows. A moment of 9'999'999 nanoseconds must still read 0 hundredths, and 10'000'000 must read 1, which pins truncation right at the step. The moments 60 and 3'600 seconds pin the carry into minutes and into hours with every lower field at zero. These are the values where an off-by-one in a division shows most clearly.

At the far ends the table has `INT64_MAX` and `INT64_MIN`, which lie well beyond the dates that a 32-bit day count holds. They show that the date stays at its end, but not where it starts to do so. Day `INT32_MAX` ends after second 185'542'587'187'199, and day `INT32_MIN` begins at second -185'542'587'187'200. A conversion that starts to hold the date at its end one day too late would still pass with the two present rows.

I add both of those seconds and the neighbour beyond each. Second 185'542'587'187'200 must read midnight with the date still at `INT32_MAX`, and second -185'542'587'187'201 must read 23:59:59 with the date still at `INT32_MIN`. This follows the rule that the present rows already express: `INT64_MAX` gives 15:30:07, which is its remainder within a day, so the time of day goes on while the date stands still.

Single rows cannot cover every carry, so I also want a sweep over the day before the epoch and the day after it. For each second it converts the first and the last hundredth, each with 9'999'999 further nanoseconds, so that any rounding up would show. That is 172'800 seconds and 345'600 readings, which should be cheap for plain integer arithmetic, also under an emulator. A wider range would probably repeat the same arithmetic without reaching anything new.

Each reading in the sweep has to pass two checks, and both are needed. Take second -1 with 999'999'999 nanoseconds. The right reading is 23:59:59.99 on day -1, and `Hundredths` gives -1 for it, which equals -1 * 100 + 99. A conversion that divides towards zero could give day 0 with -1 seconds and 99 hundredths, and that also sums to -1. Only `IsTimeOfDay` rejects it. Once every field is in its range, the sum determines the reading completely.

The real clock test shows that readings are well formed, do not go back and lie after 2024-10-04. It would still accept a clock that runs an hour off, because an offset changes none of those properties. The platform table describes `read_clock` as the date and time of day of `read_real_time` in UTC, so the natural check is to read the real time just before and just after, convert both with `ClockReadingAt`, and require the reading to lie between them.

I prefer this to comparing with one real time and a tolerance. A tolerance has to be guessed, and on a loaded machine any guess may be too small. With a real time on either side, a pause between the calls only widens the interval. The comparison is inclusive at both ends, since all three readings may fall in the same hundredth. It does assume that the system clock is not set back within those few calls, but the present test makes the same assumption for 300 ms.

For whole runs, the check on the run with the clock set back compares only the time columns. The comment on the FIFO case says that the run reads no zone and ends as with TZ=UTC0. If that holds, a run with a scripted clock should give the same report in any zone, to the byte. I want that stated directly for all four clock scenarios, since a zone leaking into the report could leave the time columns untouched.

I choose two zone settings whose offsets are not whole hours: "NPT-5:45" lies east of UTC, and "NST3:30NDT,M3.2.0,M11.1.0" lies west of it with summer time rules. An offset applied only in whole hours, or with the wrong sign, is more likely to show with these. Each scenario runs once with "UTC0" as the reference and once with each of the two settings, which makes twelve runs. I expect them to be short because their clock is scripted, but their duration on a slow target still has to be checked.

The reference run must end with status 0 and write something, otherwise two empty reports would count as equal. `ZoneSetting` puts the old value back when it goes out of scope, so a lambda that holds it for one run keeps the settings apart. It exists only on POSIX systems, so on Windows the test is skipped with a reason. The comment at the top of the file lists the kinds of runs, so it has to mention the zones east and west of UTC as well.

@@ -1,7 +1,7 @@
 // The clock as the platform layer gives it: the real clock, its conversion to
 // a date and a time of day, and whole runs across midnight, across a change
-// of the zone's UTC offset, with the clock set back, and with a zone setting
-// that names a FIFO.
+// of the zone's UTC offset, with the clock set back, in zones east and west
+// of UTC, and with a zone setting that names a FIFO.
 #include "platform/clock.h"
 
 #ifndef _WIN32
@@ -28,6 +28,19 @@
 std::int64_t Hundredths(const ClockReading& t) {
   const std::int64_t minutes = (std::int64_t{t.days} * 24 + t.hours) * 60 + t.minutes;
   return (minutes * 60 + t.seconds) * 100 + t.hundredths;
+}
+
+// Whether every field of the time of day is within its own range.
+bool IsTimeOfDay(const ClockReading& t) {
+  return t.hours >= 0 && t.hours <= 23 && t.minutes >= 0 && t.minutes <= 59 && t.seconds >= 0 &&
+         t.seconds <= 59 && t.hundredths >= 0 && t.hundredths <= 99;
+}
+
+// The reading's fields as they stand, nothing carried from one to the next.
+std::string Fields(const ClockReading& t) {
+  return std::to_string(t.days) + " " + std::to_string(t.hours) + ":" +
+         std::to_string(t.minutes) + ":" + std::to_string(t.seconds) + "." +
+         std::to_string(t.hundredths);
 }
 
 TEST(RealClock, EveryReadingIsADateAndTimeOfDayAndTheClockNeverStepsBack) {
@@ -37,16 +50,25 @@
   while (std::chrono::steady_clock::now() < until) {
     const ClockReading now = RealServices().read_clock();
     ++readings;
-    ASSERT_TRUE(now.hours >= 0 && now.hours <= 23 && now.minutes >= 0 && now.minutes <= 59 &&
-                now.seconds >= 0 && now.seconds <= 59 && now.hundredths >= 0 &&
-                now.hundredths <= 99 && now.days > 20'000)  // after 2024-10-04
-        << now.days << " " << now.hours << ":" << now.minutes << ":" << now.seconds << "."
-        << now.hundredths;
+    ASSERT_TRUE(IsTimeOfDay(now) && now.days > 20'000)  // after 2024-10-04
+        << Fields(now);
     // The date goes with the time of day: midnight moves neither back.
     ASSERT_GE(Hundredths(now), Hundredths(previous));
     previous = now;
   }
   EXPECT_GT(readings, 1000);
+}
+
+// The clock's reading is the real time of the same moment: it lies between
+// the real times read just before it and just after it.
+TEST(RealClock, AReadingLiesBetweenTheRealTimesReadAroundIt) {
+  for (int i = 0; i < 1000; ++i) {
+    const RealTime before = RealServices().read_real_time();
+    const ClockReading reading = RealServices().read_clock();
+    const RealTime after = RealServices().read_real_time();
+    ASSERT_GE(Hundredths(reading), Hundredths(ClockReadingAt(before))) << Fields(reading);
+    ASSERT_LE(Hundredths(reading), Hundredths(ClockReadingAt(after))) << Fields(reading);
+  }
 }
 
 TEST(RealClock, ReadingAtAGivenMoment) {
@@ -56,6 +78,11 @@
   };
   const Case cases[] = {
       {{0, 0}, {0, 0, 0, 0, 0}},
+      // Hundredths are truncated; a full minute and a full hour carry.
+      {{0, 9'999'999}, {0, 0, 0, 0, 0}},
+      {{0, 10'000'000}, {0, 0, 0, 1, 0}},
+      {{60, 0}, {0, 1, 0, 0, 0}},
+      {{3'600, 0}, {1, 0, 0, 0, 0}},
       {{86'399, 999'999'999}, {23, 59, 59, 99, 0}},
       {{86'400, 0}, {0, 0, 0, 0, 1}},
       {{1'774'746'000, 123'456'789}, {1, 0, 0, 12, 20'541}},  // 2026-03-29 01:00 UTC
@@ -64,13 +91,32 @@
       // Beyond the dates a reading holds: the date stays at its end.
       {{INT64_MAX, 0}, {15, 30, 7, 0, INT32_MAX}},
       {{INT64_MIN, 0}, {8, 29, 52, 0, INT32_MIN}},
+      // The first and the last second of those dates, each with its neighbour
+      // beyond: the date stands still, the time of day goes on.
+      {{-185'542'587'187'200, 0}, {0, 0, 0, 0, INT32_MIN}},
+      {{-185'542'587'187'201, 0}, {23, 59, 59, 0, INT32_MIN}},
+      {{185'542'587'187'199, 0}, {23, 59, 59, 0, INT32_MAX}},
+      {{185'542'587'187'200, 0}, {0, 0, 0, 0, INT32_MAX}},
   };
   for (const Case& c : cases) {
-    const ClockReading t = ClockReadingAt(c.now);
-    EXPECT_EQ(t.days, c.expected.days) << c.now.seconds;
-    EXPECT_EQ(Hundredths(t) - std::int64_t{t.days} * 8'640'000,
-              Hundredths(c.expected) - std::int64_t{c.expected.days} * 8'640'000)
-        << c.now.seconds;
+    EXPECT_EQ(Fields(ClockReadingAt(c.now)), Fields(c.expected))
+        << c.now.seconds << " s " << c.now.nanoseconds << " ns";
+  }
+}
+
+// Every second of the day before the epoch and of the day after it, at its
+// first and its last hundredth. With each field in its range, the number of
+// hundredths since the epoch leaves only one reading.
+TEST(RealClock, EverySecondAroundTheEpochHasItsOwnReading) {
+  constexpr std::int64_t kDay = 86'400;
+  for (std::int64_t seconds = -kDay; seconds < kDay; ++seconds) {
+    for (const std::int64_t hundredth : {0, 99}) {
+      // The last nanosecond of the hundredth: rounding would show.
+      const RealTime now = {seconds, hundredth * 10'000'000 + 9'999'999};
+      const ClockReading t = ClockReadingAt(now);
+      ASSERT_TRUE(IsTimeOfDay(t)) << seconds << " s: " << Fields(t);
+      ASSERT_EQ(Hundredths(t), seconds * 100 + hundredth) << seconds << " s: " << Fields(t);
+    }
   }
 }
 
@@ -158,6 +204,30 @@
     times += test == 11 ? "   0,50      0,50|" : "   0,00      0,00|";
   }
   EXPECT_EQ(Split(outcome.standard_output).times, times);
+}
+
+// Zones east and west of UTC, neither a whole number of hours away: with the
+// clock scripted, the report is the one of TZ=UTC0 to the byte.
+TEST(RealClock, ZonesEastAndWestOfUtcGiveTheSameReport) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the zone setting is a POSIX case: nothing reads TZ on Windows";
+#else
+  const auto run_in_zone = [](const char* scenario, const char* setting) {
+    const ZoneSetting zone(setting);
+    return test_support::RunProcess(test_support::SeamedPath(), {scenario});
+  };
+  for (const char* scenario :
+       {"across-midnight", "summer-time-starts", "summer-time-ends", "clock-set-back"}) {
+    const test_support::ProcessOutcome in_utc = run_in_zone(scenario, "UTC0");
+    EXPECT_EQ(in_utc.status, 0) << scenario;
+    EXPECT_NE(in_utc.standard_output, "") << scenario;
+    for (const char* setting : {"NPT-5:45", "NST3:30NDT,M3.2.0,M11.1.0"}) {
+      const test_support::ProcessOutcome outcome = run_in_zone(scenario, setting);
+      EXPECT_EQ(outcome.status, 0) << scenario << " " << setting;
+      EXPECT_EQ(outcome.standard_output, in_utc.standard_output) << scenario << " " << setting;
+    }
+  }
+#endif
 }
 
 // A zone setting that names a FIFO: reading it would wait for a writer that
